Make the UUID parser tests report failures properly. Today, the first text in a table that gets the wrong verdict from `parse_uuid` ends the whole test, so the remaining texts go unchecked. In the RFC examples test, the exact byte checks are skipped as well. Those byte checks compare the unopened parse result with the bytes, so a refused text fails without a clear statement of why. Every text should be checked whatever happened to the others, and each failure should name its text. Keep the same texts and expected values.

Both table loops follow the same pattern. They call `parse_uuid(c.text)`, make a fatal assertion about whether the text was accepted, and then make `EXPECT_EQ` checks that each stream `c.text` by hand. The pattern works while everything passes, but it reports badly when something breaks, and showing what broke is what a table of cases is for.

The cause is where the fatal assertion sits. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the test body itself. The assertion does have to be fatal, because dereferencing a `std::expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. What it should end is the work on one text, not the whole loop. In the RFC test it also skips the comparisons with `v4`, `Uuid{}` and `max` that follow the loop.

Those comparisons have a weakness of their own. `EXPECT_EQ(parse_uuid(...), v4)` compares a whole `std::expected<Uuid, std::string>` with a `Uuid`. It is correct, since an error never equals a value, but GoogleTest probably has no printer for `std::expected` and falls back to a dump of the object's raw memory. If the parser refused the text, the error string that explains the refusal would not be stated plainly.

I want one small void function per kind of check: `expect_rfc_fields` for the version and variant bits, `expect_bytes` for an exact value and `expect_refused` for an error text. A fatal assertion inside such a function returns from that function only, so the loop moves on to its next text. Each function opens with `SCOPED_TRACE(text)`, which attaches the text to any failure below it and replaces the repeated `<< c.text`.

I could instead keep the loops as they are and write an `if` with `ADD_FAILURE()` and `continue`. That fixes the early exit, but it spells out by hand what the assertion macros already do, and it does nothing for the byte comparisons. Value-parameterized tests would isolate the texts too, but they would move both tables out of their tests and add a fixture and an instantiation for each. That is a lot of machinery for checks that take a few lines.

Take the row `f81d4fae-7dec-11d0-a765-00a0c91e6bf6` with version 1. Byte 6 is 0x11, so shifting it right by 4 gives 1, and byte 8 is 0xa7, so shifting it right by 6 gives 0b10. Both the present loop and `expect_rfc_fields` pass on it. Now suppose a broken parser refused some earlier row. At present this row is never reached and neither are the byte checks. With the function, the refused row fails with its own error and this row is still checked.

The mixed-case text `919108F7-52d1-4320-9BAC-f847DB4148a8` shows the other gain. If the parser stopped taking digits of both cases within one text, the present line would report only that two objects differ. `expect_bytes` would fail at `ASSERT_TRUE(uuid)` and print `uuid.error()`, which says what was refused and where. If the text parsed to wrong bytes, the comparison would be between two `Uuid` arrays, which GoogleTest prints element by element.

The refused texts need a little care. The last row ends in the bytes 0xc3 0xa9 and expects `invalid character 0xc3 at position 35: expected a hex digit`. Its text and error are both `std::string`, and they convert to the `std::string_view` parameters without copying. The strings live in the table for the whole loop, so the views stay valid. The new signatures name `std::string_view` directly, so I include `<string_view>` rather than lean on another header for it.

There is one cost: a failure's file and line now point into the shared function instead of the line in the test. The trace makes up for that, because the text identifies the case and the failed expression says which kind of check it was. The verdicts themselves do not change. The version and variant expressions, the bytes and the exact error comparison are the same as now, so a parser that passes today still passes, and no new test is needed to pin that down.

@@ -3,9 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vexa::base {
 namespace {
+
+// The checks of one text each. As functions of their own they let a fatal
+// failure end the checks of that text alone, and the trace names the text in
+// every failure.
+
+// Accepted, with this version and the variant of the RFC.
+void expect_rfc_fields(std::string_view text, int version) {
+  SCOPED_TRACE(text);
+  auto uuid = parse_uuid(text);
+  ASSERT_TRUE(uuid) << uuid.error();
+  EXPECT_EQ((*uuid)[6] >> 4, version);
+  EXPECT_EQ((*uuid)[8] >> 6, 0b10);
+}
+
+// Accepted, as exactly these bytes.
+void expect_bytes(std::string_view text, const Uuid& bytes) {
+  SCOPED_TRACE(text);
+  auto uuid = parse_uuid(text);
+  ASSERT_TRUE(uuid) << uuid.error();
+  EXPECT_EQ(*uuid, bytes);
+}
+
+// Refused, with exactly this error.
+void expect_refused(std::string_view text, std::string_view error) {
+  SCOPED_TRACE(text);
+  auto uuid = parse_uuid(text);
+  ASSERT_FALSE(uuid);
+  EXPECT_EQ(uuid.error(), error);
+}
 
 // The examples of RFC 9562 (appendices A and B, the Nil and Max UUIDs) and
 // the one of its section 4: the version sits in the high nibble of byte 6
@@ -23,20 +53,17 @@
       {"f81d4fae-7dec-11d0-a765-00a0c91e6bf6", 1},
   };
   for (const auto& c : cases) {
-    auto uuid = parse_uuid(c.text);
-    ASSERT_TRUE(uuid) << c.text << ": " << uuid.error();
-    EXPECT_EQ((*uuid)[6] >> 4, c.version) << c.text;
-    EXPECT_EQ((*uuid)[8] >> 6, 0b10) << c.text;
+    expect_rfc_fields(c.text, c.version);
   }
 
   const Uuid v4 = {0x91, 0x91, 0x08, 0xf7, 0x52, 0xd1, 0x43, 0x20, 0x9b, 0xac, 0xf8, 0x47, 0xdb, 0x41, 0x48, 0xa8};
-  EXPECT_EQ(parse_uuid("919108f7-52d1-4320-9bac-f847db4148a8"), v4);
+  expect_bytes("919108f7-52d1-4320-9bac-f847db4148a8", v4);
   // Digits of either case are the same UUID, mixed within one text too.
-  EXPECT_EQ(parse_uuid("919108F7-52d1-4320-9BAC-f847DB4148a8"), v4);
-  EXPECT_EQ(parse_uuid("00000000-0000-0000-0000-000000000000"), Uuid{});
+  expect_bytes("919108F7-52d1-4320-9BAC-f847DB4148a8", v4);
+  expect_bytes("00000000-0000-0000-0000-000000000000", Uuid{});
   Uuid max;
   max.fill(0xff);
-  EXPECT_EQ(parse_uuid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), max);
+  expect_bytes("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", max);
 }
 
 // Only the standard form: the other spellings some tools print, and texts
@@ -64,9 +91,7 @@
       {"919108f7-52d1-4320-9bac-f847db4148\xc3\xa9", "invalid character 0xc3 at position 35: expected a hex digit"},
   };
   for (const auto& c : cases) {
-    auto uuid = parse_uuid(c.text);
-    ASSERT_FALSE(uuid) << c.text;
-    EXPECT_EQ(uuid.error(), c.error) << c.text;
+    expect_refused(c.text, c.error);
   }
 }
 
